A user's property curve may hold points closer together than the spacing of the enthalpy table built from it. The accuracy check can then miss a narrow dip in specific heat, and a table is accepted although temperatures read back near the dip are off by more than kPresnost. Such curves should get a finer table, or none if the node limit is reached. Tables of the built-in steels must stay as they are.

Pro starts with intervals of about kPrvniKrok, 0.5 K, and doubles n until odchylka is within kPresnost. odchylka compares the curve with the chord at a quarter, a half and three quarters of each interval. That suits a curve that changes little over one interval, but a user's table may hold several points inside a single interval. The error is an enthalpy difference divided by the local c, so it is largest in kelvin where c is small, and a narrow dip can sit entirely between two of the sampled temperatures.

Take a curve from 0 to 100 °C with c = 500 everywhere, except for a dip to 5 at 50.1875 °C that returns to 500 at 1/512 K on either side. The first grid has 200 intervals. The dip removes about 0.967 J/kg, so the worst sampled temperature, the middle of the interval from 50 to 50.5, is off by about 0.00097 K and the table is accepted. At the dip itself the difference is about 0.121 J/kg, which divided by 5 is about 0.024 K, some 24 times kPresnost.

The curve's own points are the natural places to add to the check. c is linear between them, so its local minima lie at points. The points alone are not enough, though. With 800 intervals the dip in the example falls exactly in the middle of an interval, where the difference vanishes by symmetry, yet halfway up its side the error is still about 0.0014 K. I therefore also take the temperature halfway between neighbouring points. The example then refines to 25600 intervals, where that error is about 0.00096 K. Sampling each interval more densely would cost evaluations on every curve and would still miss a dip that is narrow enough.

The new check can be a free function in the anonymous namespace, because it needs only the table's public entalpie, the evaluated curve and Body. The class declaration then stays as it is. It runs only after odchylka has passed, so a grid that already fails costs nothing more. A built-in steel has an empty Body, the loop does not run, the result is 0, and its table is the same as today. The first point of a curve is a node of the grid, so the loop can start at the second.

The condition only becomes stricter, so a curve that gets no table today still gets none. Some curves with very narrow dips will now reach kMaxIntervalu and come back null. Callers already have to handle that result, since the marches compare Pro with nullptr. A test should build the dip curve above, check that its table has more than 201 nodes, and check that koren returns 50.1875 °C to within kPresnost. It should also confirm that the node count for the carbon steel is unchanged.

@@ -15,6 +15,24 @@
 constexpr std::size_t kMaxIntervalu = std::size_t{1} << 18;
 // The curves whose tables are kept: a sweep or a search marches one curve many times.
 constexpr std::size_t kDrzenych = 8;
+
+// The largest difference of a table from its curve's enthalpy at the curve's own points and
+// halfway between neighbouring ones, in K (÷ c). c is linear between the points, so its dips
+// are at them, and a dip narrower than the grid can fall between the temperatures odchylka
+// takes. 0 for a built-in curve, which holds no points.
+double odchylkaVBodech(const TabulkaEntalpie& tabulka, const Vlastnosti& v, const std::vector<BodVlastnosti>& body) {
+    const auto rozdil = [&](double t) {
+        return std::fabs(v.entalpie(t) - tabulka.entalpie(t)) / v.c(t);
+    };
+    double nejvic = 0.0;
+    // The first point is the first node, where the table is exact.
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        const double pred = body[i - 1].T;
+        const double bod = body[i].T;
+        nejvic = std::max({nejvic, rozdil(0.5 * (pred + bod)), rozdil(bod)});
+    }
+    return nejvic;
+}
 
 }  // namespace
 
@@ -35,7 +53,8 @@
     double nejvic = 0.0;
     for (std::size_t a = 0; a + 1 < h_.size(); ++a) {
         // The curve's enthalpy differs from its chord most in the middle where c is linear,
-        // and near it where c bends; a quarter and three quarters as well take the bends.
+        // and near it where c bends; a quarter and three quarters as well take the bends. A
+        // user's points closer together than these are left to odchylkaVBodech.
         for (const double f : {0.25, 0.5, 0.75}) {
             const double t = uzel(a) + f * krok_;
             const double rozdil = std::fabs(v.entalpie(t) - (h_[a] + f * (h_[a + 1] - h_[a])));
@@ -85,7 +104,9 @@
         auto n = static_cast<std::size_t>(std::ceil((vlastnosti.tMax() - vlastnosti.tMin()) / kPrvniKrok));
         for (n = std::max<std::size_t>(n, 1); n <= kMaxIntervalu; n *= 2) {
             auto nova = std::shared_ptr<TabulkaEntalpie>(new TabulkaEntalpie(vlastnosti, n));
-            if (nova->odchylka(vlastnosti) <= kPresnost) {
+            // A user's points may lie closer together than the grid: they are checked as well.
+            if (nova->odchylka(vlastnosti) <= kPresnost &&
+                odchylkaVBodech(*nova, vlastnosti, v.Body) <= kPresnost) {
                 tabulka = std::move(nova);
                 break;
             }
